A points list takes a latitude and a longitude only as one plain number of degrees. Positions of tide gauges and harbours are often published in degrees and minutes, or with a hemisphere letter, so users must convert them by hand, and a slip such as 38.18 for 38:18 silently moves the point. Let read_points accept D:M and D:M:S with a decimal last part, and N/S or E/W after the value in place of a sign. Plain numbers must read as they do today, and the series file must keep decimal degrees. When such a position is refused, the message should explain the notation.

The gap sits in read_points. It hands the second and third field of a line to parse_finite and then compares the result with 90 or 360. parse_finite wants the whole token to be a decimal number, so a colon or a trailing hemisphere letter makes it fail, and the line is refused.

Refusing is at least safe, but it pushes the conversion onto the user. The usual slip is to write 38.18 for 38 degrees 18 minutes. That is a valid latitude, so no check stops it, yet it lies 0.12 degrees south of the right place, roughly 13 km. A run would then report heights for the wrong cell without any sign of trouble. Reading the published form directly removes that step.

Take the line "A 38:18:30N 141:30E". Today parse_finite refuses the first coordinate and the user gets "latitude '38:18:30N' is not a number of degrees in -90..90". With the new parse_degrees, the latitude becomes 137910 / 3600, about 38.30833, and the longitude becomes 8490 / 60, which is 141.5. Both pass the range checks, and the point is stored like any other.

The existing meaning of a plain number must not shift, so parse_degrees tries parse_finite on the untouched field first and returns that result when it succeeds. Only fields that are refused today reach the new code. That order also settles the overlap between E for east and E for an exponent: "1.42E2" is still 142, while "141E" has no exponent digits, so it should fail as a number and is then read as 141 degrees east.

The sign needs care. If I took it from the degrees part after conversion, "-0:30" would lose it, because the degrees part is zero. So I strip the sign or the letter from the text first, build the magnitude from the remaining parts and apply the sign at the end. Both "-0:30" and "0:30S" then give -0.5. A sign together with a letter, as in "-38S", could mean two things, so it is refused.

Each part goes through parse_angle_part, which allows digits only, plus a decimal point in the last part. parse_finite alone would be too generous there, since it also takes signs and exponents and would let "38:-5" through. Restricting the fraction to the last part refuses "38.5:30", where the half degree and the 30 minutes would be counted together. Minutes and seconds must be below 60, so "38:60" is refused rather than quietly read as 39, and more than three parts are refused as well.

For the arithmetic I accumulate the total in the smallest unit given and divide once at the end. Adding 18/60 and 30/3600 separately to 38 would round several times. With whole numbers the accumulated total is exact, so there is a single rounding, and "38:18" gives 2298 / 60, the same double as the literal 38.3. That matters a little here, because the series file records the point to the last bit, and two spellings of one position ought to agree.

The letters depend on the axis: latitude accepts N and S, longitude accepts E and W. This also catches swapped columns when letters are present, because "141:30E" in the latitude place is refused on its letter before the range is even considered. I considered one parser that accepts any of the four letters and leaves the range check to find mistakes, but a swap with small degree values could slip past that.

The range checks stay where they are and work on the converted value. "90:00N" is exactly 90 and passes, while "90:00:01N" is above it and is refused. An absurdly long degrees part cannot cause harm either: it is refused by parse_finite or ends up as a huge or infinite value that the comparison with 90 or 360 rejects. parse_degrees never produces a NaN, so the reasoning in the comment about NaN and the comparison still holds, now with parse_degrees in place of parse_finite.

Longitudes are still not wrapped. "218W" becomes -218, just as a listed -218 does today, and it still does not match a window around 142. Wrapping would be a separate decision that affects in_window and its other callers, so I leave it out and only bring the comment up to date.

The present messages say only that the field is not a number of degrees, which tells someone who wrote "38:75N" very little. I keep that text as the beginning and append a parenthesis that explains the notation, but only when the field is built from the characters of the notation and contains a colon or one of the four letters. "NaN" and "91" therefore keep exactly the message they have now. A number with a capital exponent that is out of range, such as "1E3", does get the extra words, which I accept as harmless.

Splitting at colons has to keep empty parts, so that "38::30" is refused instead of being read as 38:30. list_fields merges separators and cannot do that, whereas the comma loop in read_point_series already does exactly this. I move that loop into split_at and use it in both places. For the data rows the result is the same, including the three fields of "5,,1" that expose a missing height. list_fields needs no new behaviour, because the colon is not among its separators, but its comment should say that this is relied upon.

The output format must not follow the input notation. point_series_header prints each coordinate through append_double from the stored double, and read_point_series reads those values with %lf, which would stop at a colon. So the file continues to hold decimal degrees, and only the comment "as listed" has to be corrected. The simulator's driver, the ensemble planner and the forecast program all call read_points and receive plain doubles, so they gain the notation without changes. The gauge and unit lists go through read_list and are probably parsed by their own code, so they are unaffected.

A test should pin that "38:18N" and "38.3" give the same double, that "38:18:30N" gives 137910 / 3600.0, and that "-0:30" and "0:30S" both give -0.5. It should check that "38:60", "38.5:30", "38::30", "-38S" and "141:30E" as a latitude are each refused with the line number and the explanation, while "91" keeps its present message. A last check should write a header for a point listed with colons and read it back, expecting the same latitude and longitude.

@@ -3,7 +3,9 @@
  * at those cells. read_points checks the list, point_cells then gives each point a sea cell, and
  * point_series_header and append_point_row build the text from them. Points, cells and heights are
  * matched by index alone, so their order must stay the same throughout. read_point_series parses
- * that text, relying on the exact "# point: " prefix and the "NaN" spelling used here.
+ * that text, relying on the exact "# point: " prefix and the "NaN" spelling used here. A list may
+ * give a position as decimal degrees or as degrees:minutes:seconds, with a sign or a hemisphere
+ * letter; read_points turns it into signed decimal degrees, the only form used after that.
  */
 #include "runfolder/points.h"
 
@@ -28,6 +30,66 @@
 
 std::string at_line(int n) { return "line " + std::to_string(n) + ": "; }
 
+// Unlike list_fields, this keeps empty fields: "5,,1" split at ',' gives three.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0;;) {
+    const std::size_t e = text.find(separator, k);
+    out.push_back(text.substr(k, e == std::string::npos ? std::string::npos : e - k));
+    if (e == std::string::npos) break;
+    k = e + 1;
+  }
+  return out;
+}
+
+// One part of an angle such as 38:18:30: digits, with a decimal point only where `fraction` allows
+// it. parse_finite alone would also take a sign or an exponent, and "38:-5" is surely a slip.
+bool parse_angle_part(const std::string& text, bool fraction, double& v) {
+  const char* allowed = fraction ? "0123456789." : "0123456789";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos && parse_finite(text, v);
+}
+
+// Reads a coordinate into signed decimal degrees: a plain number, or D, D:M or D:M:S with a
+// decimal last part and either a leading sign or a closing letter, `positive` or `negative`.
+bool parse_degrees(const std::string& field, char positive, char negative, double& deg) {
+  // Plain numbers go first, so "1.42E2" keeps its exponent; "141E" is no number and goes on.
+  if (parse_finite(field, deg)) return true;
+  if (field.empty()) return false;
+  std::string text = field;
+  // The sign is taken from the text, since the degrees of "-0:30" are zero and cannot carry it.
+  bool minus = false;
+  if (text.back() == positive || text.back() == negative) {
+    // A sign left in front of the letter ("-38S") is refused by parse_angle_part.
+    minus = text.back() == negative;
+    text.pop_back();
+  } else if (text.front() == '-' || text.front() == '+') {
+    minus = text.front() == '-';
+    text.erase(0, 1);
+  }
+  const std::vector<std::string> parts = split_at(text, ':');
+  if (parts.size() > 3) return false;
+  // Summed in the smallest unit given and divided once, so 38:18 is the same double as 38.3.
+  double total = 0, per_degree = 1;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    double v = 0;
+    if (!parse_angle_part(parts[k], k + 1 == parts.size(), v)) return false;
+    if (k > 0 && v >= 60) return false;
+    total = total * 60 + v;
+    if (k > 0) per_degree *= 60;
+  }
+  deg = (minus ? -total : total) / per_degree;
+  return true;
+}
+
+// What to add to the refusal of a field that looks like an angle with ':' or a hemisphere letter;
+// empty for any other, such as "NaN" or "91".
+std::string angle_hint(const std::string& field, const std::string& letters) {
+  if (field.find_first_of(":NSEW") == std::string::npos ||
+      field.find_first_not_of("0123456789.:+-NSEW") != std::string::npos)
+    return "";
+  return " (D, D:M or D:M:S, minutes and seconds below 60, with a sign or a closing " + letters + ", not both)";
+}
+
 std::string degrees(double lat, double lon) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.4f N %.4f E", lat, lon);
@@ -50,7 +112,8 @@
 }  // namespace
 
 // Runs of separators count as one, so no field is ever empty: "A 1,,2 # x" gives A, 1 and 2. The
-// CR is a separator so that CR LF files leave none in the last field.
+// CR is a separator so that CR LF files leave none in the last field. The colon is not one:
+// read_points needs "38:18:30N" as a single field.
 std::vector<std::string> list_fields(std::string line) {
   if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
   std::vector<std::string> out;
@@ -101,13 +164,15 @@
     if (!valid_point_name(p.name))
       throw file_error(name, at_line(n) + "point name '" + p.name +
                                  "' may hold only letters, digits, '.', '_' and '-' (it names a column)");
-    // parse_finite refuses "nan" first; a NaN would slip through the range comparison.
-    if (!parse_finite(f[1], p.lat) || std::fabs(p.lat) > 90)
-      throw file_error(name, at_line(n) + "latitude '" + f[1] + "' is not a number of degrees in -90..90");
-    // Longitudes are kept as written, not wrapped: -218 passes here, but in_window will not match
+    // parse_degrees refuses "nan" first; a NaN would slip through the range comparison.
+    if (!parse_degrees(f[1], 'N', 'S', p.lat) || std::fabs(p.lat) > 90)
+      throw file_error(name, at_line(n) + "latitude '" + f[1] + "' is not a number of degrees in -90..90" +
+                                 angle_hint(f[1], "N or S"));
+    // Longitudes are not wrapped: -218, or 218W, passes here as -218, but in_window will not match
     // it to a window around 142.
-    if (!parse_finite(f[2], p.lon) || std::fabs(p.lon) > 360)
-      throw file_error(name, at_line(n) + "longitude '" + f[2] + "' is not a number of degrees east");
+    if (!parse_degrees(f[2], 'E', 'W', p.lon) || std::fabs(p.lon) > 360)
+      throw file_error(name, at_line(n) + "longitude '" + f[2] + "' is not a number of degrees east" +
+                                 angle_hint(f[2], "E or W"));
     if (!names.insert(p.name).second) throw file_error(name, at_line(n) + "point name '" + p.name + "' is used twice");
     out.push_back(std::move(p));
   }
@@ -175,7 +240,8 @@
       "# point: name lat lon -> cell lat lon depth_m distance_km\n";
   char buf[256];
   for (std::size_t k = 0; k < points.size(); ++k) {
-    // The point as listed, to the last bit; its cell's centre, depth and distance.
+    // The point in decimal degrees, to the last bit, whatever notation the list used, because
+    // read_point_series scans plain numbers; then its cell's centre, depth and distance.
     h += "# point: " + points[k].name + " ";
     append_double(h, points[k].lat);
     h += " ";
@@ -223,15 +289,9 @@
       }
     }
     if (text.empty() || text[0] == '#') continue;
-    std::vector<std::string> f;
-    // Unlike list_fields, this keeps empty fields: "5,,1" gives three, so a missing height is
-    // reported rather than shifting the later columns.
-    for (std::size_t k = 0;;) {
-      const std::size_t e = text.find(',', k);
-      f.push_back(text.substr(k, e == std::string::npos ? std::string::npos : e - k));
-      if (e == std::string::npos) break;
-      k = e + 1;
-    }
+    // split_at keeps empty fields, so a missing height is reported rather than shifting the later
+    // columns.
+    const std::vector<std::string> f = split_at(text, ',');
     if (!header) {
       if (f.empty() || f[0] != "t_s") throw file_error(name, at_line(n) + "expected the header 't_s,NAME,...'");
       s.names.assign(f.begin() + 1, f.end());
